A hook whose program file is still open for writing at the moment it is started fails the run at once with "cannot start", although that state usually passes within milliseconds. It happens when a build or copy is just finishing, or when another thread of the suite starts a child that briefly inherits the descriptor through which the program was written. Such a start should be given a short, bounded time to succeed, which must not count against the hook's time limit. If the file stays busy, the run should fail with the same message as today, and other start failures should still be reported immediately.

At the end of `spawn`, any non-zero `error` from the start call becomes `OsError::at_path("cannot start", spec.program, error)`. `run_process` calls `child.start` once, so the first failure ends the run. That is right for a missing program or a missing permission, because nothing about those changes by asking again. It is wrong for `ETXTBSY`, which says only that someone holds the program's file open for writing right now.

That state is easier to reach than it looks. A linker or a copy may be closing the file just as the suite starts it. There is also a race inside the suite itself. If one thread has written a small program while another thread is starting a child, that child holds a copy of the write descriptor until its exec, even when the descriptor is close-on-exec. The first thread has closed its own descriptor and done everything right, and its start can still be refused.

The remedy is to try again for a bounded time, and only for this one error. I considered other errors such as `EAGAIN`, but that one reports a resource limit, and repeating the start under such a limit may make the situation worse and delays a message the user needs. `ENOENT` could in theory pass too while a build replaces the file, but far more often it means a wrong path, where an immediate answer is better. So `spawn` marks `ETXTBSY` alone, and every other error takes the same throw as before.

The obvious place for the loop is inside `spawn`, around the start call. I do not want it there. `spawn` runs as the acquiring step of `runner::ExitCleanup`, and acquiring and registering are a single step as far as the runner's exits are concerned. Sleeping in that step would probably hold off an interrupt for as long as the file stays busy. Instead, each try is a complete `Child::start`, and the pause lies between two tries, where nothing is being acquired. If the runner ends the process or fail-fast has stopped the run in the meantime, the next acquire deals with that by its own rules.

For the loop to recognise the case, the failure needs a type of its own. `ProgramBusy` derives from `OsError` and is built from the very error that `at_path` makes, so its text and kind are the same. When the time is up, the loop rethrows it, and a caller that catches `OsError` by reference receives what it receives now. A return value such as -1 would also work, but then `Child::start` would have to treat a failed start as a process id, which is a worse contract than an exception.

Calling `Child::start` again after it has thrown has to be safe. The process id is assigned from the result of `start`, so it should keep its initial value when `start` throws, and `acquire` registers only the cleanup that the acquiring function returns. A failed try therefore leaves nothing registered and nothing to reap. I state this in the comment on `Child::start`, because the new loop depends on it. The pipes, the file actions and the attributes are only read by a start, so all tries can share them.

Take a program whose writer closes it 35 ms after the first try. Under the present lines, `error` is `ETXTBSY`, the throw follows immediately and the run is over before the hook has existed. Under the new lines, the tries at roughly 0, 10, 20 and 30 ms each raise `ProgramBusy`, and the next one, at about 40 ms, starts the hook. For a program that does not exist, `error` is `ENOENT` in both versions, and the plain `OsError` leaves on the first try without any pause.

The time limit needs a look as well. `started` is taken after the start has succeeded, and it stays there, so the wait does not eat into the time the hook may run. I add a comment, because someone could otherwise move that line up. A caller that measures the whole call will see the wait in its own figure, by at most about a second.

The bound is 1000 ms with 10 ms between tries. The inherited-descriptor race lasts only until another child's exec, so the first or second pause should normally be enough, while a second also covers the tail of a copy. A file that stays busy longer is more likely held by something that will not let go, and then the failure should be reported rather than hidden.

Two tests should pin this down. In the first, a test holds a small executable script open for writing, closes it from another thread after about 100 ms, and expects `run_process` to return the script's exit code. In the second, the descriptor stays open throughout, and the test expects an `OsError` beginning with "cannot start" after no less than 1000 ms. A missing program should still fail without that delay. The first two need a system that reports `ETXTBSY` for such a file, as Linux normally does.

@@ -175,6 +175,10 @@
 constexpr std::chrono::milliseconds kEndGrace{500};
 // How long the suite keeps killing what a hook left before it gives up and says so.
 constexpr std::chrono::milliseconds kSweepBound{2000};
+// How long a program whose file is still open for writing is waited for before its start counts
+// as failed, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyBound{1000};
+constexpr std::chrono::milliseconds kBusyPause{10};
 
 // Asks the hook and everything it started to go: its process group and, wherever they moved,
 // its descendants.
@@ -226,7 +230,8 @@
     }
   }
 
-  // Starts the hook by `start`, which returns its process id, and registers its ending.
+  // Starts the hook by `start`, which returns its process id, and registers its ending. When
+  // `start` throws, nothing is registered, and the child may be started again.
   template <typename Start>
   void start(Start&& start) {
     (void)adopts_orphans();  // before the first hook can leave an orphan
@@ -358,6 +363,15 @@
   return list;
 }
 
+// The program's file is open for writing somewhere (ETXTBSY): the one failure to start that is
+// expected to pass by itself. To everyone but start_once_written it is the OsError it is made of.
+class ProgramBusy : public OsError {
+ public:
+  explicit ProgramBusy(OsError error) : OsError(std::move(error)) {}
+};
+
+// One try at starting the hook; throws ProgramBusy where another try may succeed, and a plain
+// OsError for every other failure.
 pid_t spawn(const ProcessSpec& spec, const SpawnActions& actions,
             const SpawnAttributes& attributes) {
   std::vector<std::string> argv_texts;
@@ -374,6 +388,7 @@
     error = start(&pid, spec.program.c_str(), actions.get(), attributes.get(), argv.data(),
                   envp.data());
   }
+  if (error == ETXTBSY) throw ProgramBusy(OsError::at_path("cannot start", spec.program, error));
   if (error != 0) throw OsError::at_path("cannot start", spec.program, error);
   return pid;
 }
@@ -393,6 +408,27 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Starts the hook as `child`, trying again for up to kBusyBound while its program's file is open
+// for writing. A build or a copy may be about to close it; or another thread of the suite is just
+// starting a child, which holds a copy of every descriptor of the suite until its exec, the one
+// the program was written through included.
+//
+// Each try is a whole Child::start, and the pause lies between two of them: the runner's exits
+// are not held off while this waits.
+void start_once_written(Child& child, const ProcessSpec& spec, const SpawnActions& actions,
+                        const SpawnAttributes& attributes) {
+  const auto give_up = std::chrono::steady_clock::now() + kBusyBound;
+  for (;;) {
+    try {
+      child.start([&] { return spawn(spec, actions, attributes); });
+      return;
+    } catch (const ProgramBusy&) {
+      if (std::chrono::steady_clock::now() >= give_up) throw;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 }  // namespace
@@ -414,7 +450,8 @@
   // group is killed (by the guard below) before the notice's thread is joined, and the hook is
   // reaped last.
   Child child;
-  child.start([&] { return spawn(spec, actions, attributes); });
+  start_once_written(child, spec, actions, attributes);
+  // Taken only now: a wait for the program's file does not count against the hook's time limit.
   const Clock::time_point started = Clock::now();
   input.read.reset();
   output.write.reset();
